After changing one drawing, a maintainer has to rewrite the whole set of committed PNG files, because the program accepts only the output folder. Let the command line optionally name one picture by its file name, for example `search.png`, so that just that file is written. A name that matches no picture should be reported and give exit code 2. Running with the folder alone must work as it does today.

Today `main` insists on `argc == 2` and then runs one `&&` chain of six `Save` calls, from `read-mbox.png` to `about.png`. There is no way to reach one picture without writing those before it as well, and on success the chain always goes through all six. The header comment says that the PNG files are committed and that the program is run again after changing a drawing. A different Qt version or platform may render or compress slightly differently, so a one-picture change can probably also alter committed files that nobody meant to touch.

The chain ties each file name to its drawing function only inside an expression, so there is nothing to look a name up in. I put the pairs in a small table, `kPictures`, in the same order as the chain, and let `main` loop over it. The alternative is an `if` on the name in front of every `Save` call, but that would write each file name twice and let the two copies drift apart. The drawing functions all take no arguments and return a `QImage`, so a plain function pointer is enough. I use the file name as the selector because `Save` already needs it and it is what the maintainer sees in the folder.

I accept one optional name rather than a list. That covers the usual case of having changed one drawing, and it keeps the check for an unknown name to a single flag. The comparison is an exact `std::strcmp`, which needs `<cstring>`. If no entry matches, nothing has been drawn or saved by then, so the program can print the unknown name and return 2, the code it already uses for a wrong command line. The flag can only stay false when a name was given, since without one the first entry is either saved or ends the run with 1. Reading `argv[2]` in that message is therefore safe.

With the arguments `out search.png`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code skips `read-mbox.png`, writes `out/search.png`, skips the other four and returns 0. With `out serach.png`, the new code writes no file, prints `unknown picture serach.png` and returns 2. With `out` alone it writes the six files in today's order, and a failed save still ends the run at once with 1, as the short-circuiting chain does now.

The usage text and the comments about the argument count and the chain have to change along with this, and the header comment should mention the optional name. A test should pin down that a folder alone yields all six files, that a valid name yields exactly that one file, and that an unknown name or a fourth `argv` entry gives 2 and leaves the folder empty.

@@ -1,6 +1,7 @@
 // Draws the program's pictures (tool bar, attachment icon, program icon, About picture) into the
 // folder named on the command line. The PNG files it writes are committed beside it and bundled as
-// Qt resources; run it again (target korvane_draw_pictures) after changing a drawing.
+// Qt resources; run it again (target korvane_draw_pictures) after changing a drawing. A file name
+// after the folder, such as search.png, writes that picture alone.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,6 +9,7 @@
 #include <QPainterPath>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -211,21 +213,39 @@
     return false;
 }
 
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// Every picture with the file name it is saved under, in the order they are written.
+const Picture kPictures[] = {
+    {"read-mbox.png", ReadMbox},    {"search.png", Search},   {"open-db.png", OpenDb},
+    {"attachment.png", Attachment}, {"korvane.png", AppIcon}, {"about.png", AboutPicture},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    // The program takes exactly one argument, the output folder, and exits with 2 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The program takes the output folder and, optionally, the file name of the one picture to
+    // write. It exits with 2 for any other number of arguments or an unknown name.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The && chain stops at the first file that cannot be written. Pictures after it are not
-    // written, and the program exits with 1.
-    const bool ok = Save(ReadMbox(), folder, "read-mbox.png") && Save(Search(), folder, "search.png") &&
-                    Save(OpenDb(), folder, "open-db.png") &&
-                    Save(Attachment(), folder, "attachment.png") &&
-                    Save(AppIcon(), folder, "korvane.png") && Save(AboutPicture(), folder, "about.png");
-    return ok ? 0 : 1;
-}
+    // The loop stops at the first file that cannot be written. Pictures after it are not written,
+    // and the program exits with 1.
+    bool found = false;
+    for (const Picture& picture : kPictures) {
+        if (argc == 3 && std::strcmp(argv[2], picture.name) != 0) continue;
+        if (!Save(picture.draw(), folder, picture.name)) return 1;
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown picture %s\n", argv[2]);
+        return 2;
+    }
+    return 0;
+}
